A folder created on a mail server is always stored with "/" as its hierarchy delimiter, even when the account's server separates levels with another character such as ".". A new subfolder is then not recognised as lying under its parent. A new folder should be stored with the delimiter the account's already synced folders use, and with "/" when they give none. Demo accounts keep "/".

`createFolder` sends the name to the server, takes back the encoded name, and builds a `MailFolder` whose `delimiter` is the literal "/". Nothing in that code asks what the server really uses. The delimiter is a property of the server, and "." is common. The value matters beyond display, because renaming a folder carries the stored folders under the old name along, and whether a folder lies under another is probably decided by its stored delimiter.

Take a server that uses "." and an account whose inbox is already synced. Creating "Parent.Child" today stores `imapName` "Parent.Child" with delimiter "/". Measured with "/", that name has no levels at all, so a rename of "Parent" would probably leave the child behind in the store while the server moves it. With the new code the record gets "." and the child is recognised. The opposite mistake goes away too: "Parent/Child" on the same server is one flat name, and today's "/" makes it look like a subfolder. On a server that uses "/", the stored record is the same as now.

The store already holds the answer, so I read it from there instead of listing the mailboxes again, which would cost another command for every new folder. Not every stored delimiter can be trusted, though: a folder created here before its first sync may carry the "/" that was only assumed. I therefore consider only folders whose `uidValidity` is not 0, since 0 means the store has no generation from the server for them. An empty delimiter is skipped as well, because it names no separator. Among the rest the inbox wins, as a shared or foreign namespace may use another character than the user's own mailboxes. Without a usable inbox, the first usable folder decides, and without any such folder the result is "/", as today.

The read happens before the server is contacted. If the store cannot be read, the call then fails while the server is still untouched, instead of leaving a mailbox there that the store does not record. It comes after `checkedFolderName`, so a blank name is still refused first. Demo accounts skip both the lookup and the server, and keep "/". The name itself goes out as typed, only trimmed and encoded; I do not translate "/" into the server's character, because on such a server "/" may be a legitimate part of a name.

A test should store a synced inbox with delimiter ".", create "Parent.Child" and expect "." on both the returned and the stored folder. Further cases worth pinning down are an account without synced folders, which gives "/"; an unsynced "/" folder beside a synced "." one, which gives "."; an inbox with an empty delimiter, where another synced folder decides; and a demo account, which gives "/". I still have to check that a later full sync overwrites the stored delimiter with the listed one, which would correct records that already carry the wrong character.

@@ -19,6 +19,25 @@
     if (trimmed.empty())
         throw SyncError::folderNotFound();
     return trimmed;
+}
+
+// What separates the levels of a mailbox name when no stored folder tells.
+constexpr const char* defaultDelimiter = "/";
+
+// The delimiter the account's server uses, as its synced folders carry it: the inbox's when it has
+// one (other namespaces may use another), else that of the first folder that has one.
+std::string hierarchyDelimiter(const std::vector<MailFolder>& storedFolders) {
+    std::string found;
+    for (const MailFolder& folder : storedFolders) {
+        // Without a UIDVALIDITY the folder was never synced: its delimiter may be only the default.
+        if (folder.uidValidity == 0 || folder.delimiter.empty())
+            continue;
+        if (folder.role == FolderRole::inbox)
+            return folder.delimiter;
+        if (found.empty())
+            found = folder.delimiter;
+    }
+    return found.empty() ? defaultDelimiter : found;
 }
 
 } // namespace
@@ -65,13 +84,17 @@
 MailFolder MailSyncEngine::createFolder(const std::string& displayName, const MailAccount& account) {
     std::string name = checkedFolderName(displayName);
     std::string encoded = ModifiedUTF7::encode(name);
-    if (!account.isDemo)
+    std::string delimiter = defaultDelimiter;
+    if (!account.isDemo) {
+        // Read first: a store that cannot be read leaves the server as it is.
+        delimiter = hierarchyDelimiter(m_store.fetchFolders(account.id));
         onServer(account, [&](IMAPClient& client) { encoded = client.createMailbox(name); });
+    }
     MailFolder folder{.id = MailFolder::identifier(account.id, encoded),
                       .accountId = account.id,
                       .imapName = encoded,
                       .displayName = name,
-                      .delimiter = "/",
+                      .delimiter = delimiter,
                       .role = FolderRole::custom};
     m_store.upsertFolders({folder});
     return folder;
